The payback render test clicks radio buttons and then writes pictures named after the resulting options, but it does not check that the clicks took effect. A missed click would put a picture of the wrong setting under a name like payback_weighted_main.png. The test should fail when the window's options differ from what a clicked picture's name promises, and that picture should not be written.

The click helper finds a radio button, verifies only that it exists, and sends a mouse click to a point 6 pixels from the left edge. Nothing afterwards looks at the button's state or at the window's options. rendersEveryMeeting then saves payback_weighted_main.png and payback_win_marks_three.png on the assumption that the clicks worked. These pictures are meant for people to look at, so a wrong one is misleading: the person reviewing it takes the file name as the description of the setting.

The fixed click position makes this a real possibility. If a change of style or layout moves the circle away from that point, the click can leave the button unchecked. Suppose the window opens with PaybackStakes::Equal, which is the default in PaybackOptions, and the click on stakeOption1 misses. Under the present lines the equal-stakes totals are saved as payback_weighted_main.png and no check at this point objects. With the new check in click, the test fails with the text "stakeOption1", and the comparison before saving fails with "payback_weighted_main.png: stakes".

Checking isChecked in click is useful because it names the exact button, but it is not enough alone. A button can be checked while the window reads it as another setting. If ticketOption1 were read as 1 ticket, isChecked would still pass, although the picture name promises three. PaybackWindow::options() returns the options as the buttons are set, so I compare its four fields with the expected ones. With a value of 1 against the expected 3, the failure reads "payback_win_marks_three.png: tickets". I compare field by field because PaybackOptions declares no equality operator, and a separate message per field says more than a single failed comparison.

For the expected values I start from w.options() as read before the first click, and then set only the fields that the clicks should change. That avoids asserting which options the window opens with, which this test does not need to decide. It also catches a click that disturbs another group: the second picture must keep its tickets and marks from opening, and the third must keep Weighted and Main while gaining Win and 3 tickets. Comparing with a freshly built PaybackOptions would add an assumption about the initial buttons that still has to be checked.

The comparison and the saving belong in one helper, because a failing QVERIFY2 returns only from the function it stands in. In saveWith that return comes before save, so a picture with the wrong setting is not written. If the comparison stood in a helper of its own, the caller would carry on and save anyway. The caller does still go on to the later clicks and the final checkNothingClipped, so one run can report more than one problem. A picture from an earlier run may remain in the folder, but the failed test tells the reader not to trust it. The default picture follows no click and keeps its plain save, and the file names stay the same.

@@ -91,6 +91,19 @@
         QVERIFY2(b, option);
         // On the button's circle: its caption ends well before the frame does.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+        // A click beside the circle would leave the button as it was.
+        QVERIFY2(b->isChecked(), option);
+    }
+
+    // Saves the picture only when the window's options are the wanted ones, so that no picture
+    // shows another setting than its name says; a failure names the picture and the option.
+    static void saveWith(PaybackWindow& w, const PaybackOptions& wanted, const QString& name) {
+        const PaybackOptions shown = w.options();
+        QVERIFY2(shown.stakes == wanted.stakes, qPrintable(name + ": stakes"));
+        QVERIFY2(shown.tickets == wanted.tickets, qPrintable(name + ": tickets"));
+        QVERIFY2(shown.range == wanted.range, qPrintable(name + ": range"));
+        QVERIFY2(shown.marks == wanted.marks, qPrintable(name + ": marks"));
+        save(w, name);
     }
 
   private slots:
@@ -124,13 +137,18 @@
                 save(w, QStringLiteral("payback_default.png"));
                 // Clicks build on each other: the second picture has stake option 1 and range
                 // option 2 set, and the third keeps those and adds mark kind option 0 and ticket
-                // option 1.
+                // option 1. An option not clicked must stay as the window opened with it.
+                PaybackOptions wanted = w.options();
                 click(w, "stakeOption1");
                 click(w, "rangeOption2");
-                save(w, QStringLiteral("payback_weighted_main.png"));
+                wanted.stakes = PaybackStakes::Weighted;
+                wanted.range = PaybackRange::Main;
+                saveWith(w, wanted, QStringLiteral("payback_weighted_main.png"));
                 click(w, "markKindOption0");
                 click(w, "ticketOption1");
-                save(w, QStringLiteral("payback_win_marks_three.png"));
+                wanted.marks = PaybackMarks::Win;
+                wanted.tickets = 3;
+                saveWith(w, wanted, QStringLiteral("payback_win_marks_three.png"));
                 // The clipping check runs again, since the texts shown after the clicks are not
                 // the ones checked right after opening.
                 checkNothingClipped(w);
